The checks for rows that fill the full 80 columns, or just miss it, are too weak. The terminal check for a full row only searches for a fragment, so a doubled line end or a wrong following row still passes, although the file's opening comment says that whole outputs are compared. Art output is not checked for an empty row, for a row of 79 cells, or for a full row that comes last. Please have every check compare the whole output and cover these cases, because a misplaced line end shifts everything below it.

The weak spot is the last assertion of AFullRowOfArtWrapsWithoutALineEnd. It calls find on the result of terminalText for eighty 'x' characters, the reset and "\n", and only requires that the position is not npos. That proves the fragment occurs somewhere. It says nothing about what precedes it or follows it, while the art half of the same test compares the complete string.

A concrete case shows the cost. Suppose terminalText ended the full row with "\n\n", which is just the kind of fault a special case for full rows could bring. The fragment with a single "\n" would still be there, so find would succeed and the test would pass with a blank line on the user's screen. It would also pass if the second row came out without its colour code. With a whole comparison the expected value is the grey row, "\n", the grey 'y' and a last "\n", so either fault fails at once.

The art side has a different gap: the boundary is approached from one side only. The present screen has a row of 80 cells and a row of one cell. An ansiArt that treated 79 cells as full would satisfy this test, because the long row still has no CR LF and the short row still has one. With a 79-cell row above a 'y', the correct output has "\r\n" between the reset and the next colour code, and the faulty version would lack it. The documented rule is that a full row of 80 cells has no line end of its own, so 79 is the value worth pinning down.

Two more arrangements follow from the same rule. When an empty row comes after a full one, the viewer's cursor has already wrapped, and the empty row's own CR LF moves it on to the third row. The expected art is therefore the full row, one "\r\n", then the 'y' row. When the full row is the last one, art ends with the reset alone, whereas the terminal still gets "\n". A writer that always closed the text with CR LF would get this last case wrong, and the present screen cannot reveal it because its last row is short.

ChangesColourOnlyWhereItChanges already has a good screen, with a colour change, an empty row and a colour named again after a reset, but it only feeds terminalText. I add the art comparison to the same screen. The expected bytes follow from the documented form: the bright foregrounds 93 and 96 become bold with 33 and 36, and each "\n" becomes "\r\n". So the first two cells give "\x1b[0;1;33;40mab", and the empty row is a bare CR LF.

I considered keeping the search and adding a second one for the following row, but several fragments still leave room for stray bytes between them. Comparing whole strings is what the opening comment promises, and it gives a readable failure message. The comment currently hedges with "Nearly all checks". Once the search is gone I can say "Every check", and I also mention the rows that just miss the full width.

Spelling out long grey rows and their escapes in each test would bury the one thing that differs, namely the line end. I therefore want two small helpers beside oneCell: one builds a row of a given number of cells in colour 0x07, the other gives the text of such a row without a line end. One text helper serves both outputs because colour 0x07 is neither bright in the foreground nor in the background, so both writers use 0;37;40. The line ends stay written out in each assertion. Since the helpers name std::vector and std::size_t, the file should include those headers directly.

Nothing in the renderers has to change, because these expectations only restate the documented behaviour. The existing checks that compare whole strings keep their expected bytes, and the 'x' row with its 'y' row stays as the basic case. I keep the two comments in that test as well, since they explain why the next row has to set its colour anew and why the terminal still needs a line end.

@@ -1,18 +1,30 @@
 /*
  * Compares the bytes that the terminal and the art renderer give for small hand-built screens.
- * Nearly all checks compare the whole output, so a changed escape, reset or line end shows up at
+ * Every check compares the whole output, so a changed escape, reset or line end shows up at
  * once. The cases go from the codes of a single cell, through runs of one colour and the two
- * character encodings, to the row that fills the full width.
+ * character encodings, to the rows that fill the full width or just miss it.
  */
 #include "view/ansi_text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 Screen oneCell(char byte, Colour colour) { return screenOfRows({{Cell{byte, colour}}}); }
+
+/// A row of `count` equal cells, grey on black.
+std::vector<Cell> greyRow(std::size_t count, char byte) {
+  return std::vector<Cell>(count, Cell{byte, 0x07});
+}
+
+/// What both outputs hold for such a row, without its line end.
+std::string greyText(std::size_t count, char byte) {
+  return "\x1b[0;37;40m" + std::string(count, byte) + "\x1b[0m";
+}
 
 struct SgrCase {
   Colour colour;
@@ -48,6 +60,8 @@
       screenOfRows({{Cell{'a', 0x0E}, Cell{'b', 0x0E}, Cell{'c', 0x0B}}, {}, {Cell{'d', 0x0B}}});
   EXPECT_EQ(terminalText(screen),
             "\x1b[0;93;40mab\x1b[0;96;40mc\x1b[0m\n\n\x1b[0;96;40md\x1b[0m\n");
+  EXPECT_EQ(ansiArt(screen),
+            "\x1b[0;1;33;40mab\x1b[0;1;36;40mc\x1b[0m\r\n\r\n\x1b[0;1;36;40md\x1b[0m\r\n");
 }
 
 TEST(AnsiText, TerminalGetsUtf8AndArtKeepsCodePage437) {
@@ -57,12 +71,29 @@
 }
 
 TEST(AnsiText, AFullRowOfArtWrapsWithoutALineEnd) {
-  const Screen screen = screenOfRows({std::vector<Cell>(80, Cell{'x', 0x07}), {Cell{'y', 0x07}}});
-  const std::string art = ansiArt(screen);
+  const Screen screen = screenOfRows({greyRow(80, 'x'), greyRow(1, 'y')});
   // The reset is written even where CR LF is not, so the next row has to set its colour anew.
-  EXPECT_EQ(art, "\x1b[0;37;40m" + std::string(80, 'x') + "\x1b[0m\x1b[0;37;40my\x1b[0m\r\n");
+  EXPECT_EQ(ansiArt(screen), greyText(80, 'x') + greyText(1, 'y') + "\r\n");
   // A terminal's cursor waits at the last column, so a line end is right there.
-  EXPECT_NE(terminalText(screen).find(std::string(80, 'x') + "\x1b[0m\n"), std::string::npos);
+  EXPECT_EQ(terminalText(screen), greyText(80, 'x') + "\n" + greyText(1, 'y') + "\n");
+}
+
+// One cell short of the full width the viewer's cursor does not wrap.
+TEST(AnsiText, ARowOfArtOneCellShortOfFullKeepsItsLineEnd) {
+  const Screen screen = screenOfRows({greyRow(79, 'x'), greyRow(1, 'y')});
+  EXPECT_EQ(ansiArt(screen), greyText(79, 'x') + "\r\n" + greyText(1, 'y') + "\r\n");
+}
+
+// The full row wraps by itself; the one CR LF before the 'y' is the empty row's own.
+TEST(AnsiText, AnEmptyRowAfterAFullRowOfArtKeepsItsLineEnd) {
+  const Screen screen = screenOfRows({greyRow(80, 'x'), {}, greyRow(1, 'y')});
+  EXPECT_EQ(ansiArt(screen), greyText(80, 'x') + "\r\n" + greyText(1, 'y') + "\r\n");
+}
+
+TEST(AnsiText, AFullLastRowEndsInALineEndOnlyOnATerminal) {
+  const Screen screen = screenOfRows({greyRow(80, 'x')});
+  EXPECT_EQ(ansiArt(screen), greyText(80, 'x'));
+  EXPECT_EQ(terminalText(screen), greyText(80, 'x') + "\n");
 }
 
 }  // namespace
